The table behind languageCodes() lists "eng" twice by hand, once as the preferred entry at the top and once among the other codes. Only a comment tells that intended repeat from a mistake. A code of the wrong length, one with a capital letter, an accidental duplicate or a dropped row all compile without complaint and would reach the language selectors. Keep the preferred code apart from the table, and make the build fail when the table has such a mistake, lacks the preferred code, or no longer gives the promised 431 entries. Callers must receive exactly the same list in the same order.

kLanguageCodes does two jobs today. It is the set of ISO 639-2 codes, and it is also the display order, with "eng" written at the front so that the common choice is on top. languageCodes() copies the array into a static vector from std::begin to std::end, so whatever is typed in the array is what every selector offers. The comment has to explain that "eng" appears twice, because nothing in the code distinguishes that repeat from an accident.

That mixture is why the table is hard to check. A rule that each code occurs once is false for the array as it stands, so any check needs an exception for its first element. If I move the preferred code into its own constant, kFirstCode, the array becomes a plain set in which a repeat is always a mistake. The repeat in the finished list then comes from the way the vector is built: kFirstCode first, then the whole table.

With that separation the rules can be checked at compile time, since the array is already constexpr. tableIsValid() requires three characters per entry, each between 'a' and 'z', no entry seen before, and kFirstCode somewhere in the table. A second static_assert compares the table size plus one with 431, which is the count that languages.h states. The tests probably cover some of this already, but a failed build points at the table before any program runs, and it costs nothing at run time.

For the duplicate check I considered comparing each entry with every other one. With 430 entries that is roughly 92,000 string comparisons inside a constant expression, which could come close to the evaluation limits of some compilers. Instead I read a code as a three-digit number in base 26 and mark it in an array of 17,576 flags. One pass over the table is enough, and the letter test runs before each digit is used, so the index cannot leave the array.

Checking for strictly ascending order would be shorter and would also catch duplicates, but the table does not satisfy it: "nzi" stands before "nya". Moving "nzi" would shift entries that the playlist stream view addresses by position, through languageCodes()[item], and it would change what users see. I leave the order alone, put a comment at that row so that nobody takes it for a slip of this work, and have the checks say nothing about order. The file's opening comment should also stop calling the list alphabetical without qualification.

Two examples show the difference. Suppose "alg" is mistyped as "al". Under the present lines the program compiles and the vector still has 431 entries, one of them two characters long. Under the new lines code.size() is 2, tableIsValid() returns false and the build stops. Now suppose the last entry "zun" is typed as a second "zul". Today the list ends with "zul" twice and "zun" is gone. With the check, both entries map to index 17431, the second finds its flag already set, and the build stops again.

For the correct table the result has to be identical. The first element is "eng" from kFirstCode, the second is "aar", and the last is "zun", which makes 431 elements as before. The views remain valid for the whole run because they all refer to string literals, including the one behind kFirstCode. The vector is still a function-local static, now initialized by a lambda that reserves the full size, so initialization remains thread-safe and happens once, and callers still get a const reference to the same object.

A test should pin down the visible contract: size 431, "eng" at position 0, "aar" at position 1, "zun" at the end, "eng" found exactly twice and every other code once. It is also worth pinning that "nzi" directly precedes "nya", since that order is deliberately kept. The static_asserts need no test of their own, because a table that breaks them does not compile. The only new include is <cstddef>, for std::size_t.

@@ -1,23 +1,27 @@
 /*
  * Supplies the three-letter language codes that selection lists offer. They come from a fixed
  * constant table, built into a vector on the first call of languageCodes and returned by reference
- * afterwards. The vector holds string_views into the constexpr array, which has static storage, so
- * the views stay valid for the whole run. Order follows the table: one code placed first, then the
- * full list alphabetically. That code therefore appears twice, so a position in the list is not a
+ * afterwards. The vector holds string_views of string literals, which have static storage, so the
+ * views stay valid for the whole run. One code is placed first, then the full table follows in the
+ * order written below. That code therefore appears twice, so a position in the list is not a
  * unique key for a code, and a search by value finds its first occurrence.
  */
 #include "playlist/languages.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace lumora {
 
 namespace {
 
-// ISO 639-2 codes as the selection lists offer them: English first for the
-// common case, then the whole table alphabetically (so "eng" appears twice).
+// English comes first in the selection lists for the common case. It also keeps
+// its own place in the table, so the finished list holds it twice.
+constexpr std::string_view kFirstCode = "eng";
+
+// ISO 639-2 codes as the selection lists offer them after kFirstCode, each once.
 constexpr std::string_view kLanguageCodes[] = {
-    "eng", "aar", "abk", "ace", "ach", "ada", "afa", "afh", "afr", "aka", "akk", "ale", "alg",
+    "aar", "abk", "ace", "ach", "ada", "afa", "afh", "afr", "aka", "akk", "ale", "alg",
     "amh", "ang", "apa", "ara", "arc", "arn", "arp", "art", "arw", "asm", "ath", "aus", "ava",
     "ave", "awa", "aym", "aze", "bad", "bai", "bak", "bal", "bam", "ban", "bas", "bat", "bej",
     "bel", "bem", "ben", "ber", "bho", "bih", "bik", "bin", "bis", "bla", "bnt", "bod", "bra",
@@ -39,6 +43,7 @@
     "mga", "mic", "min", "mis", "mkd", "mkh", "mlg", "mlt", "mni", "mno", "moh", "mol", "mon",
     "mos", "mri", "msa", "mul", "mun", "mus", "mwr", "mya", "myn", "nah", "nai", "nau", "nav",
     "nbl", "nde", "ndo", "nep", "new", "nia", "nic", "niu", "nld", "non", "nor", "nso", "nub",
+    // "nzi" stands ahead of "nya". The lists show it that way, so it keeps its place.
     "nzi", "nya", "nym", "nyn", "nyo", "oci", "oji", "ori", "orm", "osa", "oss", "ota", "oto",
     "paa", "pag", "pal", "pam", "pan", "pap", "pau", "peo", "phi", "phn", "pli", "pol", "pon",
     "por", "pra", "pro", "pus", "que", "raj", "rap", "rar", "roa", "roh", "rom", "ron", "run",
@@ -53,15 +58,48 @@
     "zul", "zun",
 };
 
+// True if every table entry is three lowercase letters, none is repeated and kFirstCode is among
+// them. Each code is read as a base-26 number, so one pass finds a repeated entry.
+constexpr bool tableIsValid() {
+    bool seen[26 * 26 * 26] = {};
+    bool hasFirstCode = false;
+    for (const std::string_view code : kLanguageCodes) {
+        if (code.size() != 3) {
+            return false;
+        }
+        std::size_t index = 0;
+        for (const char letter : code) {
+            if (letter < 'a' || letter > 'z') {
+                return false;
+            }
+            index = index * 26 + static_cast<std::size_t>(letter - 'a');
+        }
+        if (seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+        hasFirstCode = hasFirstCode || code == kFirstCode;
+    }
+    return hasFirstCode;
+}
+
+static_assert(tableIsValid(), "malformed or repeated language code, or kFirstCode is missing");
+static_assert(std::size(kLanguageCodes) + 1 == 431, "languages.h promises 431 codes");
+
 }  // namespace
 
 const std::vector<std::string_view>& languageCodes() {
     // A function-local static is initialized only once, and the language makes that initialization
     // thread-safe. Later calls return the same vector without copying the table again.
-    static const std::vector<std::string_view> codes(std::begin(kLanguageCodes),
-                                                     std::end(kLanguageCodes));
+    static const std::vector<std::string_view> codes = [] {
+        std::vector<std::string_view> list;
+        list.reserve(std::size(kLanguageCodes) + 1);
+        list.push_back(kFirstCode);
+        list.insert(list.end(), std::begin(kLanguageCodes), std::end(kLanguageCodes));
+        return list;
+    }();
     // Callers get a const reference, so they cannot reorder or edit the list. Any selection list
-    // built from it shows the table order, including the repeated code at the top.
+    // built from it shows kFirstCode at the top and then the table order.
     return codes;
 }
 
